Changing the settings is only safe inside one process. When two processes of the program update the settings file in the same folder at the same moment, the later write silently undoes the earlier one. An update can also start from defaults because its read failed, then replace a good file without keeping a copy.

Updates from several processes should all survive wherever the file system supports locking, and a file an update could not read should be kept beside the new one. A writer blocked for about two seconds should get an error text. Start-up cleanup should skip a folder that is being written.

The guarantee here is that an update is one unit: read, change, write. Today `update_config` takes `g_settings_lock`, calls `read_config`, runs `fn` on the result and calls `write_unlocked`. That mutex lives in one process. The temporary file is named after the process, and the cleanup asks `process_runs` before it removes anything, so the code already expects several processes to work in the same folder. Only the update itself does not.

A concrete run shows the loss. The file holds no locale and no window size. Process A reads it in order to set `locale` to "de", and process B reads it in order to set `window_size` to 800 by 600. A replaces the file with a record that has the locale and no size. B then replaces it with the record it read earlier plus the size, so `locale` is null again. Both calls answer `nullopt`, and neither caller learns that a setting is gone. The atomic replacement does not help, because each file is complete and only its contents are stale.

There is a second way to lose settings in the same sequence. `read_config` turns every failure into the default record, and the caller cannot tell which case it got. Later `move_aside_if_unreadable` reads the file again to decide whether a copy has to be kept. If the first read fails for a passing reason, such as a shortage of descriptors, and the second read succeeds, the update works on defaults while the check sees an accepted file. The good file is then replaced by defaults plus one change, and no copy stays behind.

Both problems have the same cause: the write does not rest on the state that the read established. So I treat them together. One lock covers all processes from the read to the rename, and one read supplies both the record and the verdict on the file.

For the lock between processes I use `flock` on the configuration folder itself. A separate lock file would be one more name in the folder, and something would have to create it and leave it there. Locking `config.json` would not work, because every write renames a new file over it: a waiting process would end up with a lock on a file that no longer has the name. The folder stays in place across those renames, the writer has to open it anyway for `replace_file_in`, and the system releases the lock when its holder dies.

The descriptor and the lock go into a small class, `SettingsFolder`, whose destructor releases them. This matters because `fn` is the caller's code and may throw, and building the text may throw as well. A lock left behind on such a path would block every other process until this one ends. The destructor unlocks explicitly before it closes, since a child forked in the meantime would share the open descriptor, and the lock would then outlive our own `close`.

The wait has to be bounded. A plain blocking `flock` would be shorter, but a stopped or hanging process would then freeze every other one that wants to save a setting, probably including a window's main thread. So `lock` tries without blocking, pauses ten milliseconds between tries and gives up after two seconds with "the settings are in use by another process". An ordinary write is a small file and its flushes, so I expect that limit to be reached only when something is wrong. Some callers discard the answer of `update_config`, and for them such a change is dropped, but the other process's settings are not overwritten.

Not every file system offers this lock on a folder that is opened read-only; network file systems in particular may refuse it. If I reported that as an error, a person whose home folder lives there could no longer save any setting. Any `flock` failure other than an interrupted call or a lock held elsewhere therefore counts as permission to go on, and the writer is then protected by `g_settings_lock` alone, as it is now. This is the one place where the new protection does not reach, and the comment on `lock` says so.

The folder must exist before it can be locked, so creating it moves from `write_unlocked` into `enter_for_writing`, which runs before the read. In `update_config` I still run `fn` when that step fails, and return the error afterwards. Today `fn` runs before the folder is created, so a caller may take a value out of the record inside it even if the save then fails. Returning early would quietly change that, and keeping it costs one local variable.

For the second problem, `load_stored` returns a `StoredRecord`: the record together with `Missing`, `Accepted` or `Unreadable`. An exception during the read counts as `Unreadable`, which keeps the promise of `read_config` never to fail. The verdict travels through `write_unlocked` to `move_aside_if_unreadable`, which no longer reads for itself. In the example of the passing failure, the verdict is `Unreadable`, so the old file gets its second name before the new one replaces it. The settings still fall back to defaults in that case, but what the file held can be recovered. An update that refused to write after any failed read would be stricter, but it would also stop a damaged file from being replaced, which the present code deliberately allows.

With the first example under the new sequence, B finds the folder locked and waits before it reads. When A is done, B reads a record whose `locale` is already "de", adds 800 by 600 and writes both. Readers need no lock: the rename gives them either the old or the new file, so `read_config` stays as cheap as it is and cannot be held up by a writer.

The start-up cleanup should respect the same lock. It decides by process number alone, and a number that belongs to another process namespace, for example a container sharing the folder, can look dead while its writer is about to rename. Under the folder lock no cooperating writer is in that state. I do not want start-up to wait for housekeeping, so it makes a single try and leaves the files for a later start if the folder is busy. A missing folder simply fails to open and nothing is created. The `process_runs` check stays, because it is still the only protection where locking is unavailable.

The lock order is fixed: first `g_settings_lock`, then the folder. The comment on the mutex says that it is never held together with another lock, which stops being true, so it has to state the order instead. It still has to be checked that no other part of the program holds a lock on the configuration folder for long, since every settings write would then time out.

A test can play the other process by opening the folder on a descriptor of its own and calling `flock` on it, because locks on separately opened descriptors conflict even within one process. One case releases the lock after a short while and expects `update_config` to succeed on top of what was written in the meantime. Another keeps the lock and expects an error text, an unchanged file and an `fn` that has run. A third places a dead process's temporary file in a locked folder, expects the cleanup to leave it, and expects it gone after a second call without the lock. It is also worth checking that an `fn` that throws leaves the folder free for the next writer.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -26,8 +29,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Held across read, change and write of every update; never together with another lock.
+// Held across read, change and write of every update, and taken before the lock on the
+// configuration folder (SettingsFolder); never together with any other lock.
 std::mutex g_settings_lock;
+
+// How long a writer waits for another process that is writing the settings. A write is a small
+// file and its flushes: after this long the other process hangs, and the caller gets an error
+// instead of hanging with it.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+// The pause between two tries at the lock.
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 constexpr std::array<const char*, 6> kKeys = {
     "repo_path", "device_public_key", "remote_credential_set", "remote_username", "locale", "window_size"};
@@ -66,6 +77,62 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The open configuration folder, and the lock on it that keeps the program's other processes out
+// while this one reads, changes and replaces the settings. The lock is on the folder itself: there
+// is no lock file to leave behind, the renames inside do not disturb it, and the system drops it
+// when its holder dies.
+class SettingsFolder {
+ public:
+  SettingsFolder() = default;
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the descriptor; closing ours alone would keep the lock.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // False, with errno set, when the folder is missing or cannot be opened.
+  bool open_folder(const std::filesystem::path& config_dir) {
+    fd_ = ::open(config_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Tries for `wait` to lock the open folder; false when another process held it all that time.
+  // On a file system that offers no such lock the answer is true: settings can be saved there too,
+  // guarded by g_settings_lock alone.
+  bool lock(std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        locked_ = true;
+        return true;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  // Creates the folder when it is missing, opens and locks it; answers the error text on failure.
+  std::optional<std::string> enter_for_writing(const std::filesystem::path& config_dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(config_dir, ec);
+    if (ec) return ec.message();
+    if (!open_folder(config_dir)) return errno_text(errno);
+    if (!lock(kFolderLockWait)) return std::string("the settings are in use by another process");
+    return std::nullopt;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
 enum class Stored { Missing, Accepted, Unreadable };
 
 // The stored record into `out`, and whether there was one to read.
@@ -104,12 +171,13 @@
 // A regular settings file that is not accepted is renamed beside itself
 // ("config.json.unreadable-<UTC time>", "-2", "-3" … when taken), so what it held is not lost
 // without a trace when the next write replaces it. Anything else in its place is left alone.
-std::optional<std::string> move_aside_if_unreadable(const std::filesystem::path& config_dir) {
-  AppConfig ignored;
+// `found` is what the writer's own read answered: a second read could answer otherwise, and a
+// record that started from the defaults would then replace a good file without a copy.
+std::optional<std::string> move_aside_if_unreadable(const std::filesystem::path& config_dir, Stored found) {
+  if (found != Stored::Unreadable) return std::nullopt;
   const auto target = config_file(config_dir);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return std::nullopt;
-  if (read_stored(config_dir, ignored) != Stored::Unreadable) return std::nullopt;
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -128,32 +196,41 @@
 
 // Writes beside the target, flushes to disk and renames over it, so a reader sees either the old
 // or the new file, never a part of one.
-std::optional<std::string> write_unlocked(const std::filesystem::path& config_dir, const AppConfig& config) {
-  std::error_code ec;
-  std::filesystem::create_directories(config_dir, ec);
-  if (ec) return ec.message();
+// The caller holds g_settings_lock and has entered `folder`, which is `config_dir`; `found` is what
+// its read of the present file answered under these locks.
+std::optional<std::string> write_unlocked(const SettingsFolder& folder, const std::filesystem::path& config_dir,
+                                          const AppConfig& config, Stored found) {
   static std::atomic<unsigned> counter{0};
   // Named after the process, so remove_stale_temp_files can tell a dead writer's left-over.
   const std::string temp_name =
       ".config.json." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
   const std::string content = encode_config(config);
   if (content.size() > kMaxConfigBytes) return std::string("the settings would be too large to read back");
-  if (auto error = move_aside_if_unreadable(config_dir)) return error;
-  const int dir = ::open(config_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno_text(errno);
+  if (auto error = move_aside_if_unreadable(config_dir, found)) return error;
   ReplaceOptions options;
   options.fixed_name = temp_name.c_str();
   const std::optional<ReplaceFailure> failure =
-      replace_file_in(dir, config_file(config_dir).filename().string(), content, options);
-  ::close(dir);
+      replace_file_in(folder.fd(), config_file(config_dir).filename().string(), content, options);
   if (failure) return errno_text(failure->error);
   return std::nullopt;
 }
 
-AppConfig read_unlocked(const std::filesystem::path& config_dir) {
+// One read of the settings file: what it found, and the record to go on with, which is the default
+// one unless the file was accepted.
+struct StoredRecord {
+  Stored found = Stored::Missing;
   AppConfig config;
-  if (read_stored(config_dir, config) != Stored::Accepted) return {};
-  return config;
+};
+
+// Never fails: whatever goes wrong while reading counts as an unreadable file.
+StoredRecord load_stored(const std::filesystem::path& config_dir) {
+  StoredRecord record;
+  try {
+    record.found = read_stored(config_dir, record.config);
+  } catch (...) {
+    record.found = Stored::Unreadable;
+  }
+  return record;
 }
 
 }  // namespace
@@ -213,28 +290,34 @@
   return std::nullopt;
 }
 
-AppConfig read_config(const std::filesystem::path& config_dir) {
-  try {
-    return read_unlocked(config_dir);
-  } catch (...) {
-    return {};
-  }
-}
+// Takes no lock: a writer renames a complete file into place.
+AppConfig read_config(const std::filesystem::path& config_dir) { return load_stored(config_dir).config; }
 
 std::optional<std::string> write_config(const std::filesystem::path& config_dir, const AppConfig& config) {
   std::lock_guard lock(g_settings_lock);
-  return write_unlocked(config_dir, config);
+  SettingsFolder folder;
+  if (auto error = folder.enter_for_writing(config_dir)) return error;
+  return write_unlocked(folder, config_dir, config, load_stored(config_dir).found);
 }
 
 std::optional<std::string> update_config(const std::filesystem::path& config_dir,
                                          const std::function<void(AppConfig&)>& fn) {
   std::lock_guard lock(g_settings_lock);
-  AppConfig config = read_config(config_dir);
-  fn(config);
-  return write_unlocked(config_dir, config);
+  SettingsFolder folder;
+  const std::optional<std::string> error = folder.enter_for_writing(config_dir);
+  StoredRecord stored = load_stored(config_dir);
+  // Runs even when nothing can be written: a caller may take values out of the record here.
+  fn(stored.config);
+  if (error) return error;
+  return write_unlocked(folder, config_dir, stored.config, stored.found);
 }
 
 void remove_stale_temp_files(const std::filesystem::path& config_dir) {
+  std::lock_guard lock(g_settings_lock);
+  SettingsFolder folder;
+  // While the folder is locked, no other process is in the middle of a write. Start-up does not
+  // wait for a busy folder: what was left in it is removed at a later start.
+  if (!folder.open_folder(config_dir) || !folder.lock(std::chrono::milliseconds::zero())) return;
   std::error_code ec;
   const std::string prefix = ".config.json.", suffix = ".tmp";
   for (const auto& entry : std::filesystem::directory_iterator(config_dir, ec)) {
@@ -251,7 +334,8 @@
     if (dot == std::string::npos || !digits(std::string_view(middle).substr(0, dot)) ||
         !digits(std::string_view(middle).substr(dot + 1)))
       continue;
-    // A writer that still runs may be about to rename its file into place.
+    // Where the file system offers no lock, a writer that still runs may be about to rename its
+    // file into place.
     if (!process_runs(std::stoll(middle.substr(0, dot)))) std::filesystem::remove(entry.path(), ec);
   }
 }
